The host state tests try only one damaged form of each file and run a single temporary host at a time. They also never check that several paired devices keep their complete records across restarts, or that a host refused over one damaged file still has its old keys and devices once that file is put right. Losing either would force users to pair again. Please extend the tests to cover these situations, including keys that are too long, an unfinished or incomplete device list, and two temporary hosts side by side. Existing checks must stay.

HostState holds what a host cannot recreate: its P-256 key, the recognition key it gives to paired devices, and the list of those devices. If a regression loses any of these, every phone has to be paired again. The tests for this class should therefore be strict about what survives, and the present ones leave several plausible regressions unnoticed.

The clearest gap is in DamagedFilesAreReportedNotReplaced. Its loop has three cases, one per file: the text "short" for host-key, 31 bytes for recognition-key, and a device entry whose fingerprint "AAAA" decodes to three bytes. Both key cases are too short, so a loader that only tested for a minimum length would pass. The single device-list case is valid JSON with a bad fingerprint, so neither broken JSON nor a missing member is ever tried.

I want to keep the three cases and add four beside them. The header of HostState says that host-key is a 97-byte export and that recognition-key is 32 bytes, so 98 and 33 bytes are each one byte too long. For the device list, I add text that stops right after the fingerprint's name and colon, and a record with a good 32-byte fingerprint and a name but no pairedAt. PairedDevice declares pairedAt as a plain double, and readFields rejects a missing member unless it is optional.

Take the recognition-key inputs as an example. Today the loop writes 31 bytes, expects a refusal and stops there, so a check written as "at least 32" would satisfy it. With the new cases, the loop also writes 33 bytes and expects HostState::open to return nothing, the error to contain "recognition-key", and the file to hold the same 33 bytes afterwards. The "at least 32" version would fail on that second input.

The record without pairedAt needs a valid fingerprint, otherwise it would be invalid for two reasons and the case would prove little. I build that fingerprint with Base64::encode on 32 bytes instead of typing 44 characters, because the call makes the length obvious. Since several cases now share a file name, the trace has to include the bytes as well, or a failure would not say which case caused it.

I considered a host-key of exactly 97 bytes that is not a real key. The header does say that an unusable stored key is refused, but whether the error then names the file depends on how the import reports its failure, which I would have to check first. The 98-byte case follows directly from the documented size, so I stay with that one.

The second gap concerns what a refusal costs. The damaged-file loop clears the folder before each case and puts the damaged file there alone, which is right for tying the error to one file. It also means that no good files are present when the host refuses to start. A version of open that rewrote host-key while rejecting paired-devices.json would go unnoticed. I want a separate test that starts from a complete folder, damages one file, expects a refusal, restores the original bytes and opens the folder again.

That test goes through all three files and writes the text "damaged" into each. The text is seven bytes long, so it is too short for either key, and it is not JSON. After each repair, the identity's fingerprint, the recognition key and the pairing must match what the first start had. For host-key, for instance, the saved bytes go back in and the fingerprint must equal the one recorded before the damage. If the refused start had replaced recognition-key, the comparison after the repair would show a different value. The state is dropped before its file is touched, so no live host owns the folder while the test alters it.

Both this test and the existing loop need the contents of a file. The loop currently opens an ifstream and builds the string in place, so a small reading counterpart to put belongs in the fixture, and the loop can use it too. It returns an empty string for a missing file, which is safe in the loop because every damaged input there is non-empty, so a deleted file would still fail the comparison.

The third gap is whole device records. The new test pairs three devices and reopens the folder before each pairing, so each save has to carry over what an earlier run wrote. One name contains quotation marks and an accented letter, one device has no model, and one time ends in .25, which a double holds exactly. PairedDevice has a defaulted equality operator, so one comparison covers the fingerprint, name, model and time. HostState documents no order for pairedDevices, so I count matching records instead of comparing the vectors position by position. Together with the size check, a count of one for each device rules out both losses and duplicates.

Finally, the temporary-folder test opens one host, sees host-key in its folder and expects the folder to be gone after the reset. A fixed temporary path would pass that. The header promises a fresh folder, so I open a second host while the first is alive and expect a different folder and a different fingerprint. After the first host goes, its folder must be gone while the second still has its host-key. I compare the folder strings that the hosts report, which also keeps any failure message plain.

All of this stays within the tests and asserts behaviour that HostState already documents, so the host itself does not have to change. The existing expectations remain, including the check that the error names the damaged file and the check that its bytes are untouched. The new code needs the standard headers for std::count, the stream iterator, strings and vectors, and I include them directly instead of relying on other headers to bring them in.

@@ -7,8 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "testhost/HostState.h"
 
@@ -36,6 +40,11 @@
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before open() reads it.
         std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    // The whole file as put() takes it; empty when there is no such file.
+    std::string get(const char* name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path folder;
 };
@@ -69,16 +78,43 @@
     EXPECT_FALSE(state->isPaired(Bytes(32, 6)));
 }
 
+TEST_F(HostStateTest, EachDeviceKeepsItsWholeRecordAcrossRestarts) {
+    const std::vector<PairedDevice> devices{
+        {Bytes(32, 1), "Phone", "Model 1", 1'766'000'000},
+        {Bytes(32, 2), "Caf\u00e9 \"tablet\"", std::nullopt, 1'766'000'000.25},
+        {Bytes(32, 3), "Watch", "Model 3", 1'766'000'100}};
+    std::string error;
+    for (const auto& device : devices) {
+        // A restart before each pairing: saving must keep what an earlier run has paired.
+        auto state = HostState::open(folder.string(), error);
+        ASSERT_TRUE(state) << error;
+        EXPECT_FALSE(state->isPaired(device.fingerprint));
+        ASSERT_TRUE(state->remember(device));
+    }
+    auto state = HostState::open(folder.string(), error);
+    ASSERT_TRUE(state) << error;
+    const auto paired = state->pairedDevices();
+    EXPECT_EQ(paired.size(), devices.size());
+    // Counted, not compared by position: HostState promises no order.
+    for (const auto& device : devices)
+        EXPECT_EQ(std::count(paired.begin(), paired.end(), device), 1) << device.name;
+}
+
 TEST_F(HostStateTest, DamagedFilesAreReportedNotReplaced) {
     struct Case {
         const char* file;
         std::string bytes;
     };
-    // The last case is well-formed JSON, but its fingerprint decodes to three bytes, not the 32
-    // used above.
-    for (const auto& c : {Case{"host-key", "short"}, Case{"recognition-key", std::string(31, 'x')},
-                          Case{"paired-devices.json", R"([{"fingerprint":"AAAA","name":"x","pairedAt":0}])"}}) {
-        SCOPED_TRACE(c.file);
+    // Each key too short and too long, then a device list that breaks off, one whose record has no
+    // "pairedAt", and one whose fingerprint decodes to three bytes, not 32.
+    const std::string fingerprint = Base64::encode(Bytes(32, 5));
+    for (const auto& c :
+         {Case{"host-key", "short"}, Case{"host-key", std::string(98, 'x')},
+          Case{"recognition-key", std::string(31, 'x')}, Case{"recognition-key", std::string(33, 'x')},
+          Case{"paired-devices.json", R"([{"fingerprint":)"},
+          Case{"paired-devices.json", R"([{"fingerprint":")" + fingerprint + R"(","name":"x"}])"},
+          Case{"paired-devices.json", R"([{"fingerprint":"AAAA","name":"x","pairedAt":0}])"}}) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.bytes);
         // Each case starts with the damaged file alone, so the error cannot stem from an earlier
         // case.
         fs::remove_all(folder);
@@ -86,8 +122,30 @@
         std::string error;
         EXPECT_FALSE(HostState::open(folder.string(), error));
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
-        std::ifstream in(folder / c.file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
+        EXPECT_EQ(get(c.file), c.bytes);
+    }
+}
+
+TEST_F(HostStateTest, ARepairedFolderOpensWithTheSameKeysAndDevices) {
+    std::string error;
+    auto state = HostState::open(folder.string(), error);
+    ASSERT_TRUE(state) << error;
+    ASSERT_TRUE(state->remember(PairedDevice{Bytes(32, 5), "Phone", "Model 1", 1'766'000'000}));
+    const auto fingerprint = state->identity().fingerprint();
+    const auto recognition = state->recognitionKey();
+    for (const char* name : {"host-key", "recognition-key", "paired-devices.json"}) {
+        SCOPED_TRACE(name);
+        state.reset();
+        const std::string good = get(name);
+        put(name, "damaged");
+        EXPECT_FALSE(HostState::open(folder.string(), error));
+        // Only the damaged file is put back; the refused start must not have touched the others.
+        put(name, good);
+        state = HostState::open(folder.string(), error);
+        ASSERT_TRUE(state) << error;
+        EXPECT_EQ(state->identity().fingerprint(), fingerprint);
+        EXPECT_EQ(state->recognitionKey(), recognition);
+        EXPECT_TRUE(state->isPaired(Bytes(32, 5)));
     }
 }
 
@@ -99,8 +157,14 @@
     // The path is copied because the state that reports it is gone when the folder is checked.
     const fs::path temporary = state->folder();
     EXPECT_TRUE(fs::exists(temporary / "host-key"));
+    // A second host at the same time has a folder and a key of its own, and keeps them.
+    auto other = HostState::open(std::nullopt, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_NE(other->folder(), state->folder());
+    EXPECT_NE(other->identity().fingerprint(), state->identity().fingerprint());
     state.reset();
     EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(fs::path(other->folder()) / "host-key"));
 }
 
 } // namespace
